DrawCarDecals places decals correctly only when the car's world matrix has no scale. If a car is drawn uniformly larger or smaller than its model, the projector's position follows the scale. Its rotation is still read from the scaled matrix, and its near and far planes and orthographic size keep their original lengths. Decals can then turn, change size relative to the body, or be cut off. Decals on a uniformly scaled car should land on the same body spots, at the same relative size, as on the unscaled car. Unscaled cars must get exactly the values they get today.

DrawCarDecals copies each projector, moves the copy's Position through the full world matrix, and composes its Rotation from toCar. toCar comes from RotationOf, which copies the upper 3x3 of the world matrix as it stands. That is right for a rigid matrix. For a car drawn at twice its size, the position follows the scale, but the other parts of the projector do not, so the projector no longer fits the body it is aimed at.

The first fault is the rotation. MatrixToQuat promises the unit quaternion of a rotation, and a 3x3 whose rows have length 2 is not a rotation. Take a quarter turn about Y at scale 2, with rows (0, 0, -2), (0, 2, 0) and (2, 0, 0). The usual trace formula makes that a turn of about 106 degrees instead of 90, and MatrixToQuat probably behaves similarly. The error also reaches DecalDir, because the direction is taken from carried.Rotation. Dividing the elements by 2 first gives back a proper quarter turn.

The second fault is the lens. Near, Far, OrthoWidth and OrthoHeight are lengths in the car's frame, and the present code copies them unchanged. Suppose an orthographic projector is 4 units wide and a body point lies 1 unit to the side of its axis. On the unscaled car, that point sits at clip distance 0.5, a quarter of the texture away from its centre. At scale 2 the point is 2 units away while the width is still 4, so it reaches clip distance 1, the edge of the texture. With the width scaled to 8 it returns to 0.5.

Perspective projectors need less. Fov is an angle, so the picture across the view keeps its shape once the eye has moved with the scale. Depth does not: with Far at 12, a surface 9 units from the eye is inside the volume, but at scale 2 it is 18 units away and beyond the far plane. Moving Far to 24 and Near by the same factor restores the same clip depth after the divide. Scaling the orthographic size as well does no harm to a perspective projector, so one helper can treat both kinds without looking at the flag.

I considered two other ways. One is to leave the camera alone and multiply the inverse of the world matrix by the projector's own ViewProjection. That would give a correct DecalMatrix, but draw also receives the carried camera, which would then disagree with the matrix. The other is to use the camera's Scale field. BuildViewMatrix applies that scale to world points before it subtracts the position, so Position would have to be divided to compensate and would stop being the eye in world space. Adjusting the lens keeps the carried camera truthful in every field a caller may read.

For the scale itself I take the mean length of the three axis rows. A uniform scale gives three equal lengths, and the mean evens out rounding. Unequal scales cannot be expressed by a camera lens, so I leave them outside this work. The value is the same for every decal of the call, so it is computed once before the loops.

Unscaled cars need care, because accumulated rotations rarely have rows of exactly length 1. If I used the raw mean, their matrices would shift in the last bits for no benefit. A mean within 0.001 of 1 therefore counts as exactly 1. Dividing by 1 and multiplying by 1 change no float, so those cars keep today's values. A mean that is zero or not a number also counts as 1, which avoids a division by zero and leaves such a matrix treated as it is now.

Both the racing car and the garage pass their own world matrix to this function, and neither has to change its call. Whether either of them scales its matrix today still has to be checked. If one does, its decals move to the right place, and that is the only difference a caller should notice. The comment at the top of the file says only that a projector is moved into the world, so it should mention the scale too.

A test should draw one definition with a rotated world matrix and again with the same matrix scaled by 2, then project matching body points through both DecalMatrix values. The comparison has to come after the divide by w, because under perspective w doubles with the distance and the raw matrices differ. It should cover one perspective and one orthographic projector, check that DecalDir is equal in both draws and has length 1, and pin the unscaled values exactly.

@@ -1,7 +1,8 @@
 /*
  * Projects a definition's decals onto a car by having the model drawn again for each projector of
- * a chosen decal. Projectors are stored in the car's frame; each is moved into the world, and its
- * matrix, direction and texture go into the variable set just before the caller's draw. The set
+ * a chosen decal. Projectors are stored in the car's frame; each is moved into the world, growing or
+ * shrinking with a uniformly scaled car, and its matrix, direction and texture go into the variable
+ * set just before the caller's draw. The set
  * points at one values object that the next projector overwrites, so draw has to use the values
  * before it returns.
  */
@@ -13,13 +14,42 @@
 #include "render/VideoResource.h"
 #include "render/shaders/ShaderInstance.h"
 
+#include <cmath>
+
 namespace {
 
-Matrix34 RotationOf(const Matrix44& m) {
+// A scale this close to 1 is rounding in the car's rotation and counts as none.
+constexpr float UNIT_SCALE_TOLERANCE = 0.001f;
+
+// The uniform scale of a world matrix: the mean length of its three axes. Exactly 1 for an unscaled
+// car, and also for a matrix whose axes give no usable length.
+float UniformScaleOf(const Matrix44& m) {
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        sum += Vec3::Length({m.At(row, 0), m.At(row, 1), m.At(row, 2)});
+    }
+    const float scale = sum / 3.0f;
+    if (!(scale > 0.0f) || std::fabs(scale - 1.0f) <= UNIT_SCALE_TOLERANCE) {
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Makes the projector's volume grow with the car. The field of view is an angle and stays; the
+// orthographic size is a length like the near and far distances, and only an ortho projector uses it.
+void ScaleLens(kxCamera& projector, float scale) {
+    projector.SetNear(projector.Near * scale);
+    projector.SetFar(projector.Far * scale);
+    projector.OrthoWidth *= scale;
+    projector.OrthoHeight *= scale;
+}
+
+// The rotation in the upper 3x3 of m, with the uniform scale divided out.
+Matrix34 RotationOf(const Matrix44& m, float scale) {
     Matrix34 r;
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) {
-            r.At(row, c) = m.At(row, c);
+            r.At(row, c) = m.At(row, c) / scale;
         }
     }
     return r;
@@ -52,7 +82,8 @@
                    ShaderVarSet& set, const DecalShaderVariables& ids, DecalShaderValues& values,
                    const std::function<const CarDecalVariation*(std::size_t, const CarDecal&)>& choose,
                    const std::function<void(const kxCamera&, const CarDecalVariation&)>& draw) {
-    const Quat toCar = QuatConjugate(MatrixToQuat(RotationOf(world)));
+    const float carScale = UniformScaleOf(world);
+    const Quat toCar = QuatConjugate(MatrixToQuat(RotationOf(world, carScale)));
     for (std::size_t i = 0; i < definition.Decals.size(); ++i) {
         const CarDecal& decal = definition.Decals[i];
         const CarDecalVariation* variation = choose(i, decal);
@@ -69,6 +100,9 @@
             // A camera's rotation turns world into view, hence the conjugate of the car's rotation
             // here and another conjugate below to get the facing back in world space.
             carried.Rotation = QuatMultiply(toCar, projector->Rotation);
+            // The position above already carries the car's scale; the lens has to follow it, or the
+            // decal would change size on the body and could fall outside the near and far planes.
+            ScaleLens(carried, carScale);
             carried.Update();
             values.matrix =
                 Matrix44Transpose(Matrix44Multiply(carried.ViewProjection, TextureSpace(texture)));
